The JSON writers for the real-space and LEED views spell out the opening, looping and closing of each list of objects by hand, with the members of a point, domain or spot buried in the middle. The LEED text summary likewise tallies spots inline before it prints. This makes the member order hard to check and a misplaced bracket easy to introduce. Give the list nesting a single home, let the members of each element kind be read on their own, and separate the spot tally from the printing. The JSON and text output must stay exactly the same.

The two JSON writers in this code each do two jobs at once. They set out the top-level members of the view, and they also walk the element lists, opening and closing an object per element. writeRealSpaceJson does this for "points", and writeLeedJson does it for "domains" and then for "spots". All three repeat the same frame: beginArray with a key, a loop, beginObject, some members, endObject, and endArray after the loop.

The frame matters because JsonWriter does not help with balance. It holds its text and a flag for the next comma, and it keeps no record of depth, so a forgotten endObject or an endArray on the wrong side of a brace compiles without complaint. In writeLeedJson the first list is followed directly by the second, so a slip in "domains" would nest "spots" inside it. Nothing is wrong in the present calls, but their correctness rests on three hand-kept copies of one pattern.

The second cost is readability. The member order of a spot is part of what consumers of the JSON see, and it includes a conditional pair, substrate_h and substrate_k, for double diffraction. Today I have to find that order between the calls that open and close things. I would like to look at one short function and see the members of one spot and nothing else.

writeLeedText has the same mixture in another form. It starts with a vector of counters and two separate integers, runs an if chain over every spot, and only then begins to print. The counting has one precondition that deserves to stay visible: an overlayer spot's domain is used directly as an index into the counters. That belongs beside a function whose only job is counting.

For the lists I want one small template, objectsJson, that takes the writer, the key, the vector and a function that writes the members of one item. It opens the array, wraps each item in an object and closes the array. The three lists then become one call each, and the begin and end calls for arrays of objects are paired in one place.

I considered scope guards that close an object or array in their destructor. They would work, but endObject and endArray probably append to the writer's string, and an allocation failure inside a destructor ends the program. They would also need extra braces in writeLeedJson so that "domains" closes before "spots" begins. An ordinary function has neither problem, and the order of its calls is plain to read.

For the callback I prefer a plain function pointer over a generic callable. The member writers need nothing beyond the writer and the item, so there is no state to capture. The type void (*)(JsonWriter&, const Item&) also ties the callback to the element type of the vector, so passing the domain writer with the spot list fails to compile at the call. The three functions are siteMembersJson, domainMembersJson and spotMembersJson.

The object around each item has to be opened with beginObject() without a key, exactly as now. JsonWriter has a separate overload that takes a key, and although an empty key might well give the same text, I have no reason to depend on that. The array is opened with beginArray(key), as it is today. Keeping the same overloads in the same order means the writer receives the same sequence of calls.

An example makes this concrete. Take a scene with a single overlayer point with p = 1, q = 0, at x = 2.5, y = 0, with a registry of 0.25. The present lines call beginArray("points"), beginObject(), integer for p and q, number for x, y and registry, endObject() and endArray(). With objectsJson and siteMembersJson the calls and their values are the same, in the same order. With no points at all, both forms call only beginArray and endArray, so the member remains present as an empty array.

The spot members need the most care. The source comes first, then writeSpotIndexJson writes domain, h and k, then the substrate indices follow only when the source is Multiple, and kx and ky come last. I keep using writeSpotIndexJson because the LEED fit output calls it too, and both outputs should go on writing a spot's index identically. Its signature and behaviour stay untouched.

For the text summary I introduce a SpotCounts struct with a substrate count, one count per domain and a count of double-diffraction spots, filled by countSpots. The per-domain vector is resized to the number of domains, which sets each counter to zero, just as constructing it with that size does now. The comment about the valid range of the index moves along with the indexing, since the requirement itself does not change.

Inside countSpots I use a switch over SpotSource instead of the if chain. The present final else counts anything that is neither Substrate nor Overlayer as double diffraction. For the three existing enumerators the switch gives the same result, but a fourth one would no longer slip silently into the wrong total, and a compiler with switch warnings enabled points at the gap. Suppose a pattern has two domains and holds one substrate spot, two overlayer spots with domain 0, one with domain 1 and one Multiple spot. The present code ends with substrateSpots = 1, spots = {2, 1} and multiple = 1. The new counts are substrate = 1, domains = {2, 1} and multiple = 1, so the printed lines read the same, and the double-diffraction line still depends on multipleScattering.

I leave the scalar members at the top of both JSON writers where they are. They appear once each, and their sequence is the outline that I want to be able to read. The introductory comment should mention the new division of labour, because it already tells the reader which helpers write vectors and bases. No public function changes its signature, so the view command goes on calling the four writers as it does today.

A test should pin down the complete text rather than look for fragments, since the whole promise is that nothing changes. For JSON I would use a small hand-built pattern with two domains and one spot of each source, and check that substrate_h and substrate_k appear only on the Multiple spot, that the substrate spot has a null domain, and that "spots" sits beside "domains" and not inside it. A scene without overlayer points covers the empty array. For the text, the five-spot pattern above, written once with multipleScattering and once without, covers each counter and the optional line.

@@ -3,6 +3,8 @@
  * short text summaries through fmt. Both JSON writers open with subjectJson, so the angle,
  * multiples and matrix come first, then the scene or pattern in a fixed member order. Small
  * helpers write a vector as a two-element array and a basis as an object of two named vectors.
+ * The lists of points, domains and spots all go through objectsJson, with one function per kind of
+ * element for its members. The LEED text counts the spots first and then prints.
  */
 #include "output/view_output.h"
 
@@ -36,6 +38,20 @@
     json.endObject();
 }
 
+// An array with one object per item, in the order of items. writeMembers writes only the members
+// of one item; the brackets around them are opened and closed here.
+template <typename Item>
+void objectsJson(JsonWriter& json, std::string_view key, const std::vector<Item>& items,
+                 void (*writeMembers)(JsonWriter&, const Item&)) {
+    json.beginArray(key);
+    for (const Item& item : items) {
+        json.beginObject();
+        writeMembers(json, item);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void subjectJson(JsonWriter& json, const views::ViewSubject& subject) {
     json.number("angle", subject.lattices.angle);
     json.integer("b1_multiple", subject.b1Multiple);
@@ -45,11 +61,65 @@
     writeMatrixJson(json, "matrix", views::matrixOf(subject.substrate(), subject.overlayer()));
 }
 
+void siteMembersJson(JsonWriter& json, const views::OverlayerSite& s) {
+    json.integer("p", s.p);
+    json.integer("q", s.q);
+    json.number("x", s.position.x);
+    json.number("y", s.position.y);
+    json.number("registry", s.registry);
+}
+
+void domainMembersJson(JsonWriter& json, const views::Domain& d) {
+    json.number("rotation_deg", d.rotationDegrees);
+    json.boolean("mirrored", d.mirrored);
+    writeMatrixJson(json, "matrix", d.matrix);
+}
+
+void spotMembersJson(JsonWriter& json, const views::LeedSpot& s) {
+    json.string("source", views::sourceName(s.source));
+    writeSpotIndexJson(json, s.domain, s.h, s.k);
+    // Only double-diffraction spots also carry the substrate's indices.
+    if (s.source == views::SpotSource::Multiple) {
+        json.integer("substrate_h", s.sh);
+        json.integer("substrate_k", s.sk);
+    }
+    json.number("kx", s.g.x);
+    json.number("ky", s.g.y);
+}
+
 // A matrix in plain decimals: "(1.000 0.000; -0.000 1.000)".
 std::string plainMatrix(double m11, double m12, double m21, double m22) {
     using numbers::formatFixed;
     return fmt::format("({} {}; {} {})", formatFixed(m11, 3), formatFixed(m12, 3),
                        formatFixed(m21, 3), formatFixed(m22, 3));
+}
+
+// How many spots of a pattern come from each source.
+struct SpotCounts {
+    int substrate = 0;
+    std::vector<int> domains;  // the overlayer spots of each domain, in the pattern's order
+    int multiple = 0;
+};
+
+SpotCounts countSpots(const views::LeedPattern& pattern) {
+    SpotCounts counts;
+    // One counter per distinct domain; an overlayer spot's domain indexes it directly, so it must
+    // lie between 0 and the domain count minus 1.
+    counts.domains.resize(pattern.domains.size());
+    for (const views::LeedSpot& s : pattern.spots) {
+        switch (s.source) {
+            case views::SpotSource::Substrate:
+                ++counts.substrate;
+                break;
+            case views::SpotSource::Overlayer:
+                ++counts.domains[static_cast<std::size_t>(s.domain)];
+                break;
+            case views::SpotSource::Multiple:
+                ++counts.multiple;
+                break;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -73,17 +143,7 @@
     // with its indices, position and registry.
     json.integer("substrate_sites", static_cast<long long>(scene.substrateSites.size()));
     json.number("largest_registry", scene.largestRegistry);
-    json.beginArray("points");
-    for (const views::OverlayerSite& s : scene.overlayerSites) {
-        json.beginObject();
-        json.integer("p", s.p);
-        json.integer("q", s.q);
-        json.number("x", s.position.x);
-        json.number("y", s.position.y);
-        json.number("registry", s.registry);
-        json.endObject();
-    }
-    json.endArray();
+    objectsJson(json, "points", scene.overlayerSites, siteMembersJson);
 }
 
 void writeRealSpaceText(std::ostream& out, const views::ViewSubject& subject,
@@ -115,65 +175,30 @@
     json.string("substrate_kind", views::kindName(pattern.group.kind));
     // The orientation count comes from the caller and is not counted from the pattern.
     json.integer("orientations", static_cast<long long>(orientations));
-    json.beginArray("domains");
-    for (const views::Domain& d : pattern.domains) {
-        json.beginObject();
-        json.number("rotation_deg", d.rotationDegrees);
-        json.boolean("mirrored", d.mirrored);
-        writeMatrixJson(json, "matrix", d.matrix);
-        json.endObject();
-    }
-    json.endArray();
-    json.beginArray("spots");
-    for (const views::LeedSpot& s : pattern.spots) {
-        json.beginObject();
-        json.string("source", views::sourceName(s.source));
-        writeSpotIndexJson(json, s.domain, s.h, s.k);
-        // Only double-diffraction spots also carry the substrate's indices.
-        if (s.source == views::SpotSource::Multiple) {
-            json.integer("substrate_h", s.sh);
-            json.integer("substrate_k", s.sk);
-        }
-        json.number("kx", s.g.x);
-        json.number("ky", s.g.y);
-        json.endObject();
-    }
-    json.endArray();
+    objectsJson(json, "domains", pattern.domains, domainMembersJson);
+    objectsJson(json, "spots", pattern.spots, spotMembersJson);
 }
 
 void writeLeedText(std::ostream& out, const views::LeedPattern& pattern, std::size_t orientations,
                    bool multipleScattering) {
-    // One counter per distinct domain; an overlayer spot's domain indexes it directly, so it must
-    // lie between 0 and the domain count minus 1.
-    std::vector<int> spots(pattern.domains.size());
-    int substrateSpots = 0;
-    int multiple = 0;
-    for (const views::LeedSpot& s : pattern.spots) {
-        if (s.source == views::SpotSource::Substrate) {
-            ++substrateSpots;
-        } else if (s.source == views::SpotSource::Overlayer) {
-            ++spots[static_cast<std::size_t>(s.domain)];
-        } else {
-            ++multiple;
-        }
-    }
+    const SpotCounts counts = countSpots(pattern);
     fmt::print(out,
                "LEED pattern at {:g} eV (k0 = {:.3f} 1/Å), {} substrate: {} orientations, "
                "{} distinct {}\n",
                pattern.energyEv, pattern.k0, views::kindName(pattern.group.kind), orientations,
                pattern.domains.size(), pattern.domains.size() == 1 ? "domain" : "domains");
-    fmt::print(out, "  Substrate: {} spots\n", substrateSpots);
+    fmt::print(out, "  Substrate: {} spots\n", counts.substrate);
     for (std::size_t d = 0; d < pattern.domains.size(); ++d) {
         const engine::Matrix2& m = pattern.domains[d].matrix;
         // Domains are numbered from 1 in the text, while the JSON keeps a spot's domain index as
         // it stands.
         fmt::print(out, "  Domain {}: {}, matrix {}, {} spots\n", d + 1,
                    domainLabel(pattern.domains[d]), plainMatrix(m.m11, m.m12, m.m21, m.m22),
-                   spots[d]);
+                   counts.domains[d]);
     }
     // The double-diffraction count is printed only when asked for, even when such spots exist.
     if (multipleScattering) {
-        fmt::print(out, "  Double diffraction: {} spots\n", multiple);
+        fmt::print(out, "  Double diffraction: {} spots\n", counts.multiple);
     }
 }
 
